The test for closing a title grid while a page request is pending can pass even if the held answer never arrives after the close, because it checks only that the page was asked for. It should fail unless the answer really arrives. Also cover a grid opened right after the close, which must show its own titles and none from the closed grid's answer.

In answerAfterCloseIsDropped the state asks for a page, is destroyed, and then the gate is released. The test runs QCoreApplication::processEvents() once and compares gate.asked with a list holding 1. But serve() appends to asked before it reaches its co_await on released, so that list is complete before the state is even destroyed. The final comparison therefore says nothing about whether the answer arrives after the release, which is the moment the test exists for.

Suppose the held call does not resume during that single processEvents() pass, or release() fails to wake it. Under the present lines asked is still { 1 } and the test passes, although no answer ever met the closed state. What is missing is a record of calls that got past the wait. I give PageGate a third list, answered, and fill it directly after the co_await, before the failure check, so it counts a throwing answer as well. In the same scenario answered stays empty, and a QTRY_COMPARE against { 1 } fails once its wait runs out. When the call resumes normally, answered becomes { 1 } and the test goes on.

I could simply call processEvents() more often, but that would still only hope that the answer came. Waiting on a recorded fact is firmer, and QTRY_COMPARE keeps the event loop running meanwhile. I keep the existing processEvents() call after that wait, so anything the answer itself queues still runs before the test ends. Before the release I also check that asked is { 1 } and answered is empty. That pins the order: the request is out, and its answer can only come after the close. The comparison of asked at the end stays, and it now shows that the late answer triggers no further request.

There is a second weakness. A write into a destroyed object can go unnoticed in a build without memory checking. The situation a user would meet is leaving one grid and opening another while the first request is still pending, so I add a test for that. Both states live on the heap, and the second is created right after the first is destroyed, so it probably often gets the same memory. A stray write would then have a fair chance of showing up in the new grid. This is only a likelihood, so the test must also be meaningful without it.

The gate takes answers in the order of the requests, so the closed grid is given titles(2), which are t0 and t1, and the next grid gets titles(1, 2), which is t2 alone. One release wakes both calls. The new grid must then hold one row with id t2, stand at page 2 and show no error. If the closed grid's answer landed there too, the row count would be 3. I leave a failing answer after the close out of this, because how the state treats that case still has to be checked in its implementation.

@@ -32,6 +32,8 @@
         bool fail = false;
     };
     QList<int> asked;
+    // Pages whose call got past the wait, whether it then returned or threw.
+    QList<int> answered;
     // Once the list runs out, further calls get an empty page that succeeds.
     QList<Answer> answers; // handed out in order
 
@@ -55,6 +57,7 @@
         // asked, not in the order they finish.
         const Answer a = answers.isEmpty() ? Answer {} : answers.takeFirst();
         co_await qCoro(this, &PageGate::released);
+        answered << page;
         if (a.fail)
             throw std::runtime_error("page failed");
         co_return a.items;
@@ -318,11 +321,38 @@
         state->setData(gate.source());
         state->loadMore();
         state.reset();
+        // The request is out and unanswered, so its answer can only arrive after the close.
+        QCOMPARE(gate.asked, QList<int> { 1 });
+        QVERIFY(gate.answered.isEmpty());
         gate.release(); // would touch the freed state if the answer were not dropped
+        // Without this wait the test would also pass when the answer never came.
+        QTRY_COMPARE(gate.answered, QList<int> { 1 });
         QCoreApplication::processEvents(); // whatever the answer queued runs now
-        // Shows that a request really was pending. The rest of the test is that releasing it does
-        // no harm.
         QCOMPARE(gate.asked, QList<int> { 1 });
+    }
+
+    void closedGridLeavesTheNextOneAlone()
+    {
+        PageGate gate;
+        gate.answers = { { titles(2), false }, { titles(1, 2), false } };
+        auto closed = std::make_unique<TvQueryGridScreenState>();
+        closed->setData(gate.source());
+        closed->loadMore();
+        closed.reset();
+        // Also on the heap: it may get the memory of the closed state, where a stray write shows.
+        const auto next = std::make_unique<TvQueryGridScreenState>();
+        next->setData(gate.source());
+        next->loadMore();
+        QCOMPARE(gate.asked, (QList<int> { 1, 1 }));
+        gate.release(); // wakes both calls
+        QTRY_COMPARE(gate.answered, (QList<int> { 1, 1 }));
+        QTRY_VERIFY(!next->loading());
+        // Only its own title, not t0 and t1 of the closed grid.
+        QCOMPARE(next->model()->rowCount(), 1);
+        QCOMPARE(next->model()->data(next->model()->index(0), PagedItemModel::ItemRole).value<MediaItem>().id,
+            u"t2");
+        QCOMPARE(next->page(), 2);
+        QVERIFY(!next->showError());
     }
 };
 
